The parse table in the registry data tests checks only whether one value is found. A case that expects no value therefore passes the same way whether its key was read or lost. Please make each parse case also state whether its key exists, and check that what was read survives being written out and parsed again. The direct tests should also cover add_key: the paths it refuses, a key that already exists, and values set later. They should cover the order in which keys are written, and erasing keys that hold no values.

ReadsTheValue parses the text of a case and makes one comparison: value_of for the key and name against c.expected. That is enough for cases that expect a value, because a value cannot be found under a key that does not exist. It says much less about cases that expect std::nullopt, and the second half of the table consists mostly of those.

The cause lies in the interface. According to the header, find returns nullptr when the key or the value does not exist, and value_of turns either outcome into std::nullopt. Two quite different parse results therefore look identical to the table. A parser that dropped a whole key because one of its value lines was malformed would still satisfy every case whose expected value is missing.

Two existing cases show this. "dword too long" parses a key line [A] followed by a dword with nine digits, and looks up "n" under "A". "value under an empty key" parses [] followed by a good string, and looks up "n" under the empty path. Under the present lines both compare std::nullopt with std::nullopt and pass. Yet in the first the key A should exist, and in the second there should be no key at all.

So ParseCase needs a second expectation about the key itself. I call it key_exists and give it a default of true, because nearly every case contains a valid line for the key it looks up. With that, "dword too long" requires has_key("A") to be true, while "value under an empty key" sets the member to false and requires has_key("") to be false. The two cases no longer assert the same thing.

The alternative is to derive the key expectation from the value, treating a missing value as a missing key. That would be wrong for the malformed dword cases, where only the value line is bad. Another option is to spell the flag out in every row, but this would touch the whole table to repeat true almost everywhere. A trailing member with a default leaves the existing rows as they are and makes the exceptions stand out.

The table also lacks cases where the key is the whole point. I want a key line with no values under it, both at the end of the text and directly before another key, and a valueless key looked up in different case. I also want a broken line [B and a commented line ; [B], each looked up as "B", where neither a value nor a key may appear.

Some neighbouring cases pin down where values go. After a commented key line, the value still belongs to the earlier key A, because the header says lines starting with ';' are ignored. After an empty key line, a valid [A] opens a key that takes values normally. Naming a key a second time as [a], with nothing under it, must not discard the value it already holds.

The same table is a good source for a round trip check. A second parameterised test can parse each case, write it with to_text, parse that text again, and repeat both expectations on the result. It also requires the second to_text to equal the first. For the "dword too long" case this means that the key A, without any value, must survive the text form. For the empty key case it means that writing and reading must not bring a key into being.

I put this in its own TEST_P instead of extending ReadsTheValue. If reading is right and writing is wrong, the name of the failing test then says so directly. The intermediate text is streamed into the two lookup assertions, since that is the first thing anyone would want to see when one of them fails.

The direct tests have a matching gap around add_key. The header gives it the same rules as set, but the refusal test exercises only set with the empty path, the path made of backslashes and the path containing a newline. I repeat those three inputs with add_key. I also add a test that starts with some content, because an object that starts empty cannot show that a refused call changes nothing: to_text has to be the same before and after the refusals.

When add_key names a key that already exists, the useful behaviour is to accept the call and leave the key alone. Since set replaces regardless of case and keeps the first spelling, add_key("SOFTWARE\\VENDOR") after a set on "Software\\Vendor" should return true and leave the text unchanged. The opposite order matters as well: a key created empty and then given the dword 2 should be written exactly as the neighbouring test already expects, with the first spelling.

The header also promises that keys are kept in the order they were first seen. I check this with names whose alphabetical order differs: Zeta, Alpha, Mid. Zeta starts out empty and receives a value last, under the spelling ZETA, so the test would notice both sorting and a key moving when it is modified. I compare the positions of the bracketed lines instead of the whole text, because whether the writer puts a separator between keys is not something this test should fix.

For erasing, EraseValueLeavesTheKey already checks that the key A remains after its only value is gone. I extend it so that a second erase of the same value returns false, and so that the emptied key is still there after its text is parsed again. A separate test erases a key that never had values, together with a valueless subkey, and checks that an unrelated key stays. Erasing that last key must then leave an empty text.

No expectation here asks for new behaviour from RegistryData. Each one follows from the header comments or from what the neighbouring checks already establish. I deliberately leave out whether has_key reports a parent path that was never written on its own, because the header does not settle that. The comments that describe the table and the scope of the tests have to mention the key expectation too, so that the next person who writes a case knows when to set it.

@@ -2,7 +2,9 @@
  * Tests the text form of registry data, where keys are bracketed lines and values are quoted-name
  * or @ assignments of quoted strings or dword hex. Covered are a table of parse cases, tolerance
  * of malformed lines, round trips through to_text, and lookups that ignore case on key and name.
- * The last tests cover set, erase_key and erase_value.
+ * Each parse case also says whether its key exists, and is checked again on the text that to_text
+ * writes for it. The last tests cover set, add_key, erase_key and erase_value, including keys that
+ * hold no values.
  */
 #include "platform/registry_data.h"
 
@@ -29,6 +31,9 @@
   std::string key;
   std::string name;
   std::optional<RegistryValue> expected;
+  // Whether the key itself must exist after parsing. A malformed value line costs only the value,
+  // so the key is expected even in most cases that expect no value.
+  bool key_exists = true;
 };
 
 class RegistryParse : public ::testing::TestWithParam<ParseCase> {};
@@ -48,10 +53,22 @@
   const ParseCase& c = GetParam();
   RegistryData data = RegistryData::parse(c.text);
   EXPECT_EQ(value_of(data, c.key, c.name), c.expected) << c.label;
+  EXPECT_EQ(data.has_key(c.key), c.key_exists) << c.label;
+}
+
+// Writing what was read and parsing it again must change neither the value nor the key, and the
+// second text must equal the first.
+TEST_P(RegistryParse, SurvivesTheTextForm) {
+  const ParseCase& c = GetParam();
+  const std::string text = RegistryData::parse(c.text).to_text();
+  RegistryData again = RegistryData::parse(text);
+  EXPECT_EQ(value_of(again, c.key, c.name), c.expected) << text;
+  EXPECT_EQ(again.has_key(c.key), c.key_exists) << text;
+  EXPECT_EQ(again.to_text(), text) << c.label;
 }
 
 // Each case parses its own text and looks up one key and name; an expected nullopt means the text
-// must yield no value there.
+// must yield no value there. A trailing false means that the key must not exist either.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryParse,
     ::testing::Values(
@@ -74,7 +91,18 @@
         ParseCase{"surrounding backslashes in key", "[\\A\\B\\]\n@=\"v\"\n", "A\\B", "", RegistryValue("v")},
         ParseCase{"value before any key", "\"n\"=\"v\"\n[A]\n", "A", "n", std::nullopt},
         ParseCase{"value under a broken key line", "[A]\n[B\n\"n\"=\"v\"\n", "A", "n", std::nullopt},
-        ParseCase{"value under an empty key", "[]\n\"n\"=\"v\"\n", "", "n", std::nullopt},
+        ParseCase{"value under an empty key", "[]\n\"n\"=\"v\"\n", "", "n", std::nullopt, false},
+        ParseCase{"key after an empty key", "[]\n[A]\n\"n\"=\"v\"\n", "A", "n", RegistryValue("v")},
+        ParseCase{"broken key line makes no key", "[A]\n[B\n\"n\"=\"v\"\n", "B", "n", std::nullopt, false},
+        ParseCase{"commented key line makes no key", "[A]\n; [B]\n\"n\"=\"v\"\n", "B", "n", std::nullopt,
+                  false},
+        ParseCase{"value after a commented key line", "[A]\n; [B]\n\"n\"=\"v\"\n", "A", "n",
+                  RegistryValue("v")},
+        ParseCase{"key without values", "[A]\n", "A", "n", std::nullopt},
+        ParseCase{"key without values before another", "[A]\n[B]\n\"n\"=\"v\"\n", "A", "n", std::nullopt},
+        ParseCase{"key without values ignores case", "[Software\\Vendor]\n", "software\\VENDOR", "",
+                  std::nullopt},
+        ParseCase{"key repeated without values", "[A]\n\"n\"=\"v\"\n[a]\n", "A", "n", RegistryValue("v")},
         ParseCase{"dword too long", "[A]\n\"n\"=dword:000000001\n", "A", "n", std::nullopt},
         ParseCase{"dword not hex", "[A]\n\"n\"=dword:12g4\n", "A", "n", std::nullopt},
         ParseCase{"dword empty", "[A]\n\"n\"=dword:\n", "A", "n", std::nullopt},
@@ -145,6 +173,46 @@
   EXPECT_EQ(data.to_text(), "[Software\\Vendor]\n\"Value\"=dword:00000002\n");
 }
 
+TEST(RegistryData, AddKeyLeavesAnExistingKeyAsItIs) {
+  RegistryData data;
+  ASSERT_TRUE(data.set("Software\\Vendor", "Value", std::string("one")));
+  const std::string before = data.to_text();
+  // Adding the key again in another case is accepted and changes neither its value nor its
+  // spelling.
+  EXPECT_TRUE(data.add_key("SOFTWARE\\VENDOR"));
+  EXPECT_EQ(value_of(data, "Software\\Vendor", "Value"), RegistryValue("one"));
+  EXPECT_EQ(data.to_text(), before);
+}
+
+TEST(RegistryData, AddedKeyTakesValuesLater) {
+  RegistryData data;
+  ASSERT_TRUE(data.add_key("Software\\Vendor"));
+  EXPECT_TRUE(data.has_key("software\\vendor"));
+  EXPECT_EQ(data.find("Software\\Vendor", ""), nullptr);
+  ASSERT_TRUE(data.set("SOFTWARE\\VENDOR", "Value", 2u));
+  EXPECT_EQ(data.to_text(), "[Software\\Vendor]\n\"Value\"=dword:00000002\n");
+}
+
+TEST(RegistryData, KeysAreWrittenInTheOrderTheyWereFirstSeen) {
+  RegistryData data;
+  ASSERT_TRUE(data.add_key("Zeta"));
+  ASSERT_TRUE(data.set("Alpha", "n", 1u));
+  ASSERT_TRUE(data.add_key("Mid"));
+  // A value set later does not move its key or respell it.
+  ASSERT_TRUE(data.set("ZETA", "n", 2u));
+
+  const std::string text = data.to_text();
+  const size_t zeta = text.find("[Zeta]\n");
+  const size_t alpha = text.find("[Alpha]\n");
+  const size_t mid = text.find("[Mid]\n");
+  ASSERT_NE(zeta, std::string::npos);
+  ASSERT_NE(alpha, std::string::npos);
+  ASSERT_NE(mid, std::string::npos);
+  EXPECT_LT(zeta, alpha);
+  EXPECT_LT(alpha, mid);
+  EXPECT_EQ(text.find("[ZETA]"), std::string::npos);
+}
+
 TEST(RegistryData, RefusesKeysThatCannotBeWritten) {
   RegistryData data;
   // An empty key, a key of backslashes only and a key with a newline are refused, leaving nothing
@@ -152,7 +220,22 @@
   EXPECT_FALSE(data.set("", "n", 1u));
   EXPECT_FALSE(data.set("\\\\", "n", 1u));
   EXPECT_FALSE(data.set("A\nB", "n", 1u));
+  // add_key follows the same rules as set.
+  EXPECT_FALSE(data.add_key(""));
+  EXPECT_FALSE(data.add_key("\\\\"));
+  EXPECT_FALSE(data.add_key("A\nB"));
   EXPECT_EQ(data.to_text(), "");
+}
+
+TEST(RegistryData, RefusedKeysLeaveTheOthersAlone) {
+  RegistryData data;
+  ASSERT_TRUE(data.set("A", "n", 1u));
+  ASSERT_TRUE(data.add_key("Empty"));
+  const std::string before = data.to_text();
+  EXPECT_FALSE(data.set("A\nB", "n", 2u));
+  EXPECT_FALSE(data.add_key("Empty\nKey"));
+  EXPECT_FALSE(data.add_key(""));
+  EXPECT_EQ(data.to_text(), before);
 }
 
 TEST(RegistryData, EraseKeyTakesItsSubkeysButNotItsNeighbours) {
@@ -180,6 +263,23 @@
   EXPECT_EQ(data.find("A", "n"), nullptr);
   EXPECT_TRUE(data.has_key("A"));
   EXPECT_FALSE(data.erase_value("Missing", "n"));
+  // The value is gone for good, and the emptied key is still written.
+  EXPECT_FALSE(data.erase_value("A", "n"));
+  EXPECT_TRUE(RegistryData::parse(data.to_text()).has_key("A"));
+}
+
+TEST(RegistryData, EraseKeyRemovesKeysWithoutValues) {
+  RegistryData data;
+  ASSERT_TRUE(data.add_key("Empty"));
+  ASSERT_TRUE(data.add_key("Empty\\Sub"));
+  ASSERT_TRUE(data.add_key("Other"));
+  EXPECT_TRUE(data.erase_key("EMPTY"));
+  EXPECT_FALSE(data.has_key("Empty"));
+  EXPECT_FALSE(data.has_key("Empty\\Sub"));
+  EXPECT_TRUE(data.has_key("Other"));
+  // With the last key gone there is nothing left to write.
+  EXPECT_TRUE(data.erase_key("Other"));
+  EXPECT_EQ(data.to_text(), "");
 }
 
 }  // namespace
